`NearestRamp` takes colours in 8-bit levels, but a colour brighter than full loses its hue there. Each channel is cut at 255 separately, so an orange of (510, 255, 0) is matched as if it were the yellow (255, 255, 0), and an overbright tinted colour can end up as plain white. Material and light colours above 1 are ordinary in other programs' files. An overbright colour should be matched by the hue it has, as the same colour at the greatest brightness that fits the range. Colours within 0 to 255 must get the same ramp as today.

`NearestRamp` turns the wanted colour and each candidate shade into CIELAB and keeps the ramp with the smallest distance. The conversion to linear light sits inside `Lab`, in a lambda that clamps its channel to 0..255 before applying the sRGB curve. The clamp sees one channel at a time, so it knows nothing of the ratio between the three. That ratio is what carries the hue, and it is lost as soon as one channel passes 255 and is cut while another is not.

Two of the three calls in k10/mesh_arrays.cpp multiply colour components by 255.0 and pass the result on. A component above 1 therefore arrives as a level above 255, unless something earlier limits it, which still has to be checked there. Whatever that check finds, `NearestRamp` takes doubles and already has to decide what an overbright level means, so this is the right place to give it a better meaning.

Take (510, 255, 0). Under the present lines the red channel is clamped to 255, both red and green become 1 in linear light, and `Lab` returns about (97, -22, 95), which is pure yellow. With the new lines red becomes about 4.95 and green 1. Dividing all three channels by 4.95 gives about (1, 0.20, 0), and `Lab` returns about (66, 45, 74), a clear orange. The ramp finally chosen depends on the palette, but the search now starts from the right hue. For (255, 128, 0) the brightest channel is already 1, so the division changes nothing and the match is the one made today.

I do the scaling in linear light and not on the sRGB levels. Dimming a light multiplies its linear channels by one factor, whereas dividing the encoded levels would shift the balance between them slightly. Dividing 510 and 255 by two would give green a level of 127.5, while the linear route puts it near 124. The difference is small here, but the linear values are needed for CIELAB anyway, so the more faithful way costs nothing extra. It does mean that the sRGB curve has to continue above full, which its power branch does without any special case.

That calls for a split. `LinearLight` converts one level, `LightInRange` converts a whole colour and dims it if its brightest channel exceeds 1, and `Lab` starts from linear light. The alternative is to scale inside `Lab`, but then a function that should be a plain change of colour space would also decide how overbright colours are treated. The candidate shades go through `LightInRange` as well, so both sides of the comparison are prepared in the same way. Their levels are 8-bit, so the divisor for them is 1.

The extremes need some care. Negative levels are still clamped to 0. An infinite level is cut to 255 today, and without any upper limit it would lead to infinity divided by infinity and hence NaN. I therefore keep a clamp, with a limit of a million levels, far above any sensible colour and well within what `pow` can handle. A NaN channel still makes every distance NaN, so the first candidate, ramp 1, stays the answer as before.

There is no jump at the boundary. A level of 255.001 from rounding gives a divisor barely above 1, so the result hardly moves. An overbright grey such as (510, 510, 510) still becomes full white, because all three channels are divided by their common value. An overbright colour with a slight tint, such as (300, 280, 260), keeps a slight tint where the clamp made it white, and that is intended.

A test should pin down that (510, 255, 0) gets the same ramp as (255, 124, 0), its approximate equivalent in range, provided that colour does not lie on the border between two ramps. It should also check that (510, 510, 510) agrees with (255, 255, 255), that an infinite red with zero green and blue agrees with (255, 0, 0), and that a handful of colours within the range keep their present ramps.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// sRGB (8-bit levels) to CIELAB under D65.
-std::array<double, 3> Lab(double r, double g, double b) {
-  auto linear = [](double c) {
-    c = std::clamp(c, 0.0, 255.0) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double lr = linear(r), lg = linear(g), lb = linear(b);
+// Levels above this are taken as this: far brighter than any colour meant, yet finite, so
+// that an infinite level can still be scaled.
+constexpr double kHighestLevel = 1e6;
+
+// An sRGB level (255 is full) as linear light, 1 at full; the curve goes on above full.
+double LinearLight(double level) {
+  const double c = std::clamp(level, 0.0, kHighestLevel) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear light, 1 at full in each channel, to CIELAB under D65.
+std::array<double, 3> Lab(const std::array<double, 3>& light) {
+  const double lr = light[0], lg = light[1], lb = light[2];
   const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / 0.95047;
   const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
   const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / 1.08883;
@@ -39,16 +45,26 @@
 constexpr int kShadesMatched = 9;  // the brightest to the middle
 constexpr double kCostPerShade = 2.0;
 
+// The linear light of a colour in sRGB levels, its brightest channel at most full. A colour
+// brighter than that is dimmed as a whole and so keeps its hue; cutting each channel at full
+// would make a bright orange yellow.
+std::array<double, 3> LightInRange(double r, double g, double b) {
+  std::array<double, 3> light = {LinearLight(r), LinearLight(g), LinearLight(b)};
+  const double brightest = std::max({1.0, light[0], light[1], light[2]});
+  for (double& channel : light) channel /= brightest;
+  return light;
+}
+
 }  // namespace
 
 int NearestRamp(double r, double g, double b) {
-  const std::array<double, 3> want = Lab(r, g, b);
+  const std::array<double, 3> want = Lab(LightInRange(r, g, b));
   int best = 1;
   double best_distance = 0;
   for (int ramp = 1; ramp <= 15; ramp++)
     for (int shade = 0; shade < kShadesMatched; shade++) {
       const Rgb8 c = RampShade(ramp, shade);
-      const std::array<double, 3> have = Lab(c.r, c.g, c.b);
+      const std::array<double, 3> have = Lab(LightInRange(c.r, c.g, c.b));
       const double d =
           std::hypot(want[0] - have[0], want[1] - have[1], want[2] - have[2]) + kCostPerShade * shade;
       if ((ramp == 1 && shade == 0) || d < best_distance) {
